Reading a stored object gets disproportionately slow as its number of fields grows. Every stored property starts a fresh DefineProperties walk from the top of the object, so an object with n properties reports its fields about n times over, and so does each item of a collection. Properties stored in the order DefineProperties reports them should load without repeating the walk for each one. Other orders must still load, properties must still be applied in stream order, and error messages and already set values after a failure must stay as they are.

The present TccnPropertyReader holds exactly one stored property: path_, value_ and fullName_ all describe it. ReadObjectProperty constructs such a reader, calls object.DefineProperties on it and throws if nothing resolved. LoadComponentStream does this for every entry of c.Properties, and the collection branch of Object does it for every property of every item. The number of walks therefore equals the number of stored properties.

A walk is not free even when nearly all fields decline. DefineProperties has to build the arguments of each call before the reader can look at the name: a std::function for the setter, a std::string for an identifier's current value, a vector for an integer list. Once resolved_ is true the remaining fields are still reported, and each one is refused. For an object with n fields that are all stored, this is n walks of n reports.

The order of the data makes most of that unnecessary. The writer visits the same DefineProperties, so the properties it stores come in the order in which the fields will be reported on load. When the first field has taken its property, the next stored property normally belongs to a field further on in the same walk. The reader only has to remember where it is in the list, instead of being rebuilt for each entry.

So I give the reader a cursor over the whole list. Each reported field compares its name with the current property. If they match, the field takes that property, the cursor moves forward, and the following fields are compared with the next property. If the walk ends with properties left over, the reader walks again, provided the last walk took at least one. A walk that takes nothing means that the current name points to no field, and that is the existing "Свойство %s не существует" error.

I considered a map from property name to value, where each field would look up its own entry. That would apply values in field order rather than stream order, which matters when setting one property creates the object that a later property fills in. It would also change which properties are already set when an error occurs, and it would need a rule for names stored twice. The cursor keeps the stream order by construction, because only the current property can ever be taken.

Sub-objects need some care. Today the dotted prefix is removed by passing the rest of the path to an inner reader. With a shared cursor, the inner reader keeps the prefix it stands under, such as "A.", and tests every new current property against it without regard to case, as names are compared elsewhere in the reader. It stays inside the sub-object while the names keep that prefix. When a name falls outside, the inner reader stops, and the outer one recomputes its own remaining path.

Take an object whose fields are a sub-object A with integers X and Y, followed by an integer B, and a stream with "A.X" = 1, "A.Y" = 2 and "B" = 3. The present lines walk the outer object three times and A twice. With the cursor, the outer walk enters A with the prefix "A.", where X takes 1 and Y takes 2. "B" does not have that prefix, so the reader returns to the outer level, where B takes 3 in the same walk. That is one walk of each object, with the same three values set in the same order.

Now take a flat object with the fields P, Q and R, stored in reverse as R, Q, P. The first walk sets R, the second sets Q and the third sets P, which is three walks, just as now. The reversed order gains nothing, but it still loads. If the stream is instead P followed by an unknown Z, the first walk sets P, the second takes nothing, and the error names Z. The present lines also make two walks there, and they also leave P set.

A collection has two kinds of record: its own fields under the name plus a dot, and its items under the bare name. The present Object returns immediately after descending into the fields. I let it continue to the item check instead, because the items record is likely to be the very next property. Without that, every collection with stored fields of its own would cost its owner one more walk. Each stored item still gets its own AddNewItem, and its properties are read through their own cursor, so item names stay relative to the item.

Error reporting has to use the property that was taken, not the current one, because the cursor has already moved on by the time the value is checked. The method that takes a property therefore returns a pointer to it, and the type, range and setter checks use its Value and its full Name. The messages keep the complete dotted name, and the adjustment of negative 32-bit numbers for unsigned properties is unaffected.

One assumption deserves a check. Several setters can now act within one walk, so a DefineProperties that fetches a sub-object pointer first, then reports a field whose setter replaces that object, and then passes the old pointer to Object would be followed into a dead object. At present resolved_ makes Object return early in that situation. The connection mode code passes interface_.get() directly in its Object call, which is the safe form, and the other implementations probably do likewise, but I want to confirm that.

There is also a corner case with duplicate names. If DefineProperties reported the same name twice and the stream also held it twice, the second stored value could now go to the second field, whereas today both go to the first. A class with two fields of one name is a defect in itself, since its stream cannot tell them apart, so I accept this and say so in the comment on the method that takes a property.

ReadObjectProperty is declared for other files, so it keeps its signature and becomes a list of one entry passed to the same code. The single-property and whole-stream paths then share one not-found check instead of the two that exist now. The list is passed as a std::span, which covers both a vector and a single property without copying. The code already relies on C++20 features, so that only needs the standard header.

A test should use a small persistent object that counts its DefineProperties calls. Properties in reported order should give one call and reversed order should give the right values. An interleaved "A.X", "B", "A.Y" should also load, since the reader has to leave A and come back on a later walk. I would also pin the not-found error for an unknown name at the top level and inside a sub-object, each with its full name, and check that properties before the faulty one remain set. An empty list should cause no walk at all, as today.

@@ -2,12 +2,16 @@
  * Turns persistent objects into flat lists of named stream properties and back, using each
  * object's DefineProperties as the single description of its fields. TccnPropertyWriter records
  * every field under a dotted prefix and descends into sub-objects and collections.
- * TccnPropertyReader takes one stored property and walks DefineProperties until it reaches the
- * field its dotted name points to, then checks the value and sets it. SaveComponentStream and
+ * TccnPropertyReader follows a list of stored properties alongside DefineProperties: a field takes
+ * the current property when its dotted name points to that field, checks the value and sets it. The
+ * writer stores the fields in the order DefineProperties reports them, so its lists are normally
+ * read in one walk; a list in another order takes more walks. SaveComponentStream and
  * LoadComponentStream wrap this around the component stream format, and the registry lookups
  * create objects by class name.
  */
 #include "core/connections/Persistent.h"
+
+#include <span>
 
 #include "core/common/Format.h"
 
@@ -32,8 +36,8 @@
       v.Type = vaCollection;
       for (int i = 0; i < items->ItemCount(); ++i) {
         TStreamCollectionItem item;
-        // Item properties start with an empty prefix because on load each one is read by
-        // ReadObjectProperty against a single new item.
+        // Item properties start with an empty prefix because on load the properties of one item are
+        // read against that new item alone.
         TccnPropertyWriter itemWriter(item.Properties, "");
         items->ItemAt(i).DefineProperties(itemWriter);
         v.Collection.push_back(std::move(item));
@@ -78,100 +82,146 @@
   }
 };
 
-// Looks for the one property whose (remaining) dotted path it holds.
+// The stored properties still to be set, in stream order. The reader of an object and the readers
+// of its sub-objects share one cursor, so a property taken by one of them is done for all.
+class TPropertyCursor {
+ public:
+  explicit TPropertyCursor(std::span<const TStreamProperty> props) : rest_(props) {}
+  bool AtEnd() const { return rest_.empty(); }
+  size_t Left() const { return rest_.size(); }
+  const TStreamProperty& Current() const { return rest_.front(); }
+  void Advance() { rest_ = rest_.subspan(1); }
+
+ private:
+  std::span<const TStreamProperty> rest_;
+};
+
+// Sets stored properties strictly in stream order: only the cursor's current property can be taken,
+// and once a field has taken it the fields after it are compared with the next one.
 class TccnPropertyReader : public TccnFiler {
  public:
-  // path is the part of the dotted name still to match at this level; fullName is the whole name,
-  // kept for error messages.
-  TccnPropertyReader(std::string_view path, const TStreamValue& value, std::string_view fullName)
-      : path_(path), value_(value), fullName_(fullName) {}
-  bool Resolved() const { return resolved_; }
-
-  // When path begins with name and a dot, the rest is looked up inside the object, and finding
-  // nothing there throws instead of moving on to later fields. Otherwise, a collection whose own
-  // name matches takes the whole stored list and appends one new item for each stored item to
-  // whatever it already holds.
+  // Gives object all of props; a name that points to no field throws.
+  static void ReadAll(TccnPersistent& object, std::span<const TStreamProperty> props) {
+    TPropertyCursor cursor(props);
+    TccnPropertyReader reader(cursor, "");
+    reader.Read(object);
+  }
+
+  // When the path begins with name and a dot, the properties under that prefix are read into the
+  // object, and one that is not found there throws instead of moving on to later fields. After
+  // them, a collection whose own name matches takes the whole stored list and appends one new item
+  // for each stored item to whatever it already holds.
   void Object(std::string_view name, TccnPersistent* object) override {
-    if (resolved_ || object == nullptr) return;
+    if (!more_ || object == nullptr) return;
     // The length is checked first so that path_[name.size()] stays in range; for example, path
     // "A.B" with name "A" passes and leaves "B".
     if (path_.size() > name.size() && path_[name.size()] == '.' &&
         SameText(path_.substr(0, name.size()), name)) {
-      TccnPropertyReader inner(path_.substr(name.size() + 1), value_, fullName_);
-      object->DefineProperties(inner);
-      if (!inner.Resolved()) NotFound();
-      resolved_ = true;
-      return;
+      const std::string_view fullName = cursor_.Current().Name;
+      TccnPropertyReader inner(cursor_, fullName.substr(0, prefix_.size() + name.size() + 1));
+      inner.Read(*object);
+      Refresh();
     }
     TccnCollection* items = object->AsCollection();
-    if (items == nullptr || !Matches(name)) return;
-    if (value_.Type != vaCollection) InvalidValue(fullName_);
-    for (const TStreamCollectionItem& item : value_.Collection) {
-      TccnPersistent& target = items->AddNewItem();
-      for (const TStreamProperty& p : item.Properties) ReadObjectProperty(target, p);
+    if (items == nullptr) return;
+    const TStreamProperty* p = Take(name);
+    if (p == nullptr) return;
+    if (p->Value.Type != vaCollection) InvalidValue(p->Name);
+    for (const TStreamCollectionItem& item : p->Value.Collection) {
+      ReadAll(items->AddNewItem(), item.Properties);
     }
   }
   void Identifier(std::string_view name, bool, const std::string&,
                   const std::function<bool(std::string_view)>& set) override {
-    if (!Matches(name)) return;
+    const TStreamProperty* p = Take(name);
+    if (p == nullptr) return;
     // The setter decides whether the identifier names a valid value; when it returns false, the
     // value is reported as invalid.
-    if (!value_.IsIdent() || !set(value_.IdentName())) InvalidValue(fullName_);
+    if (!p->Value.IsIdent() || !set(p->Value.IdentName())) InvalidValue(p->Name);
   }
   void IntegerList(std::string_view name, const std::vector<int64_t>&,
                    const std::function<bool(const std::vector<int64_t>&)>& set) override {
-    if (!Matches(name)) return;
-    if (value_.Type != vaList) InvalidValue(fullName_);
+    const TStreamProperty* p = Take(name);
+    if (p == nullptr) return;
+    if (p->Value.Type != vaList) InvalidValue(p->Name);
     std::vector<int64_t> values;
-    for (const TStreamValue& item : value_.Items) {
-      if (!item.IsInteger()) InvalidValue(fullName_);
+    for (const TStreamValue& item : p->Value.Items) {
+      if (!item.IsInteger()) InvalidValue(p->Name);
       values.push_back(item.Int);
     }
-    if (!set(values)) InvalidValue(fullName_);
+    if (!set(values)) InvalidValue(p->Name);
   }
   void Binary(std::string_view name, bool, const std::function<std::string()>&,
               const std::function<void(std::string_view)>& set) override {
-    if (!Matches(name)) return;
-    if (value_.Type != vaBinary) InvalidValue(fullName_);
-    set(value_.Text);
+    const TStreamProperty* p = Take(name);
+    if (p == nullptr) return;
+    if (p->Value.Type != vaBinary) InvalidValue(p->Name);
+    set(p->Value.Text);
   }
 
  protected:
   void IntegerProperty(std::string_view name, int64_t, int64_t min, int64_t max,
                        const std::function<void(int64_t)>& set) override {
-    if (!Matches(name)) return;
-    if (!value_.IsInteger()) InvalidValue(fullName_);
+    const TStreamProperty* p = Take(name);
+    if (p == nullptr) return;
+    if (!p->Value.IsInteger()) InvalidValue(p->Name);
     // With min 0 and max UINT32_MAX, a stored -1 becomes 4294967295; a value below INT32_MIN is
     // left as it is and fails the range check.
-    int64_t v = value_.Int;
+    int64_t v = p->Value.Int;
     // An unsigned 32-bit property comes back as the signed number a 32-bit writer made of it.
     if (min == 0 && max == UINT32_MAX && v < 0 && v >= INT32_MIN) v += int64_t{1} << 32;
-    if (v < min || v > max) InvalidValue(fullName_);
+    if (v < min || v > max) InvalidValue(p->Name);
     set(v);
   }
   void TextProperty(std::string_view name, const std::string&,
                     const std::function<void(std::string)>& set) override {
-    if (!Matches(name)) return;
-    if (!value_.IsString()) InvalidValue(fullName_);
-    set(value_.Text);
+    const TStreamProperty* p = Take(name);
+    if (p == nullptr) return;
+    if (!p->Value.IsString()) InvalidValue(p->Name);
+    set(p->Value.Text);
   }
 
  private:
-  std::string_view path_;
-  const TStreamValue& value_;
-  std::string_view fullName_;
-  bool resolved_ = false;
-
-  // True (and resolved) for the property this reader looks for.
-  bool Matches(std::string_view name) {
-    // Names are compared without case. After one field matches, no later field can, so if
-    // DefineProperties lists a name twice only the first is set.
-    if (resolved_ || !SameText(path_, name)) return false;
-    resolved_ = true;
-    return true;
-  }
-  [[noreturn]] void NotFound() const {
-    throw EComponentStreamError(Format("Свойство %s не существует", {EscapedText(fullName_)}));
+  TPropertyCursor& cursor_;
+  std::string_view prefix_;  // the names of the enclosing objects, each with its dot
+  std::string_view path_;    // what follows prefix_ in the current property's name
+  bool more_ = false;        // whether the current property exists and lies under prefix_
+
+  TccnPropertyReader(TPropertyCursor& cursor, std::string_view prefix) : cursor_(cursor), prefix_(prefix) {
+    Refresh();
+  }
+
+  // Walks the fields of object until the current property no longer lies under prefix_. Each walk
+  // takes at least one property or throws, so the loop ends.
+  void Read(TccnPersistent& object) {
+    while (more_) {
+      const size_t before = cursor_.Left();
+      object.DefineProperties(*this);
+      if (cursor_.Left() == before) NotFound(cursor_.Current().Name);
+    }
+  }
+  // Called whenever the cursor has moved, by this reader or by one for a sub-object.
+  void Refresh() {
+    more_ = false;
+    path_ = {};
+    if (cursor_.AtEnd()) return;
+    const std::string_view fullName = cursor_.Current().Name;
+    if (!SameText(fullName.substr(0, prefix_.size()), prefix_)) return;
+    path_ = fullName.substr(prefix_.size());
+    more_ = true;
+  }
+  // The current property when it is the one called name at this level, else null. Names are compared
+  // without case. Taking a property moves the cursor on, so if DefineProperties lists a name twice,
+  // the second field is set only when the stream holds the name again.
+  const TStreamProperty* Take(std::string_view name) {
+    if (!more_ || !SameText(path_, name)) return nullptr;
+    const TStreamProperty& taken = cursor_.Current();
+    cursor_.Advance();
+    Refresh();
+    return &taken;
+  }
+  [[noreturn]] static void NotFound(std::string_view name) {
+    throw EComponentStreamError(Format("Свойство %s не существует", {EscapedText(name)}));
   }
 };
 
@@ -201,10 +251,7 @@
 // Each property is resolved starting from the object's top level; a name that matches no field
 // throws, so a stream with an unknown property does not load.
 void ReadObjectProperty(TccnPersistent& object, const TStreamProperty& property) {
-  TccnPropertyReader reader(property.Name, property.Value, property.Name);
-  object.DefineProperties(reader);
-  if (!reader.Resolved())
-    throw EComponentStreamError(Format("Свойство %s не существует", {EscapedText(property.Name)}));
+  TccnPropertyReader::ReadAll(object, std::span<const TStreamProperty>(&property, 1));
 }
 
 // The component takes the wrapper's class name and all of its properties, written with an empty
@@ -240,7 +287,7 @@
         Format("Неверный формат потока: неожиданный компонент %s", {EscapedText(c.Children[0].ClassName)}));
   // Properties are applied in stream order; if one throws partway through, the earlier ones stay
   // set on wrapper.
-  for (const TStreamProperty& p : c.Properties) ReadObjectProperty(wrapper, p);
+  TccnPropertyReader::ReadAll(wrapper, c.Properties);
 }
 
 // Names are compared without case, and the first registered match wins.
